In a single-player shooting gallery, a controller with six or more binding sets reads action states from the gallery's set, but the key type and key index it reports for the same action still come from the ordinary set. A caller can therefore be told one key while another key triggers the action.

All three answers should describe the same set, and both reports should be -1 when the gallery set is missing. Action states, multiplayer sessions, play outside galleries and controllers with fewer sets must answer as they do today, and the active schema number stays as chosen.

The controller answers three questions about an action name: its state through GetActionState, its key type through GetActionKeyType and its key through GetKeyIndex. All three should start from the same key-binding set, because a caller that asks for the key and then for the state means one binding. At present they can disagree while a single-player shooting gallery is running.

The cause is where the gallery shift sits. GetActionState takes GetActionSchemaNumber, then adds kGallerySchemaShift to its own local variable when there is no multiplayer session, GetSchemasCount is at least kGallerySets and the host reports a gallery. GetActionKeyType and GetKeyIndex pass GetActionSchemaNumber straight to GetBindings. They never ask the host about a gallery, so they look in the unshifted set.

Take six sets, active schema 1 and a gallery. Suppose "Fire" is key 106 with KeyPress in set 1, and key 107 with KeyButton in set 4. Today GetActionState with KeyTypeFromBinding tests key 107 with IsKeyDown, since 1 plus 3 is 4. GetActionKeyType answers KeyPress and GetKeyIndex answers 106, both from set 1. With the shared choice of set, the state is read as before, while the type becomes KeyButton and the index becomes 107.

A second input shows the edge of the list. With exactly six sets and active schema 4, the shifted number in a gallery is 7, GetBindings returns null and GetActionState answers 0. Today the other two functions still report whatever set 4 holds, so an action that cannot fire looks bound. Afterwards GetActionKeyType returns KeyTypeFromBinding, which is -1, and GetKeyIndex also gives -1, because KeyOfAction answers -1 without a set.

The tempting short fix is to put the shift into GetActionSchemaNumber, which would correct all three at once. I decide against it because that function is public and answers with the chosen schema. Code elsewhere may compare its result with GetActiveSchema or store it, and such code would suddenly receive 4 where it chose 1. The shift belongs to the lookup of a set, not to the choice of a schema.

Another option is to copy the condition into the two reporting functions. That would work today, but it would leave three copies of a rule with three parts, and the present fault comes precisely from the rule living in only one of the places that need it. One function that turns a controller into the schema to read, called GetReadSchema, keeps the rule in a single spot. GetReadSet then turns that number into a set, and every lookup by action goes through it.

These helpers can be file-local functions in an unnamed namespace. They need only GetActionSchemaNumber, GetSchemasCount, GetBindings and the public constants of csBaseController, so the class declaration stays as it is. Taking the controller by const reference also suits the two reporting functions, which are const.

GetActionState does two separate jobs: it finds the binding, and it samples a key according to a key type. I split it along that line. FindBinding looks up an action in a set and accepts a null set, which lets GetActionKeyType drop its own test for one. SampleKey holds the switch over the key type. What remains in GetActionState is the order of the checks, and that order is the part a reader has to get right.

That order has to survive. The mask still answers 0 first, a missing set answers 0 next, and only then may a remote player's UserCommand answer. An unbound action and a missing input interface come after that. If the command were consulted before the set, a controller with no sets on the server would start to act, so GetActionState still needs the set itself and cannot simply ask for the binding in one step.

One small difference is that the mask is now tested before the schema is worked out, so a masked controller no longer asks the host whether a gallery is running. The returned value is 0 either way. IsShootingGallery is a plain question whose neutral answer is false, and I assume that the game core's implementation has no side effect, which is worth a quick check.

The sampling itself keeps its values. KeyPress still uses IsKeyPressed, KeyButton uses IsKeyDown and KeyToggle uses IsKeyToggled, each giving 1 or 0. An axis value of 0.75 still reads as 750 for AxisRel and as -750 for InvAxisRel, and any other type reads 0. The explicit type that a caller passes still overrides the stored one before SampleKey is called.

The masking of the two reports also stays as it is. GetActionKeyType answers -1 while the controller is masked, whereas GetKeyIndex ignores the mask, which makes sense for code that wants to name a key on screen while input is blocked. I see no reason to unify them here. Multiplayer callers, such as the HUD code that reads "Objectives" with KeyPress, are unaffected because GetReadSchema returns the multiplayer schema before it considers a gallery.

The comments need some care, because the difference between the chosen schema and the one that is read is easy to lose. GetActionSchemaNumber should say that it leaves the shift out. SetActiveSchema should say that it takes the unshifted number, and that with six sets the numbers 3 to 5 lead past the list during a gallery. Since the shift is worked out on each read, no caller has to choose a schema again when a gallery starts or ends.

A test should install a host whose IsShootingGallery answers true and load six sets that bind one action to different keys and types. With active schema 1, the type and index must come from set 4 and GetActionSchemaNumber must still be 1. Turning the gallery off, starting a multiplayer session or loading only five sets must each bring back the unshifted answers. A last case with active schema 4 should expect -1 from both reports, matching the state of 0.

@@ -4,6 +4,10 @@
  * for the player's slot. LoadBindings, called directly, from XML or by a script, only appends, so
  * load order decides which schema a set serves. Sets must therefore be loaded before a schema is
  * chosen, since the setters reject numbers outside the list.
+ *
+ * The state, the key type and the key index of an action all come from the same set. In a
+ * single-player shooting gallery that is not the set of the active schema but its gallery
+ * counterpart, which GetReadSchema below works out anew for each read.
  */
 #include "input/BaseController.h"
 
@@ -16,6 +20,49 @@
 #include "foundation/SessionManager.h"
 #include "objects/ControllableObject.h"
 #include "platform/InputInterface.h"
+
+namespace {
+
+// The schema whose set answers a read: the active one, or its gallery counterpart while a
+// single-player shooting gallery runs. With six sets loaded, active schema 1 reads set 4 there.
+int32_t GetReadSchema(const csBaseController& controller)
+{
+    const int32_t schema = controller.GetActionSchemaNumber();
+    if (SessionManager::IsMultiplayer()) return schema;
+    // A controller with fewer sets has no gallery bindings and keeps its ordinary ones.
+    if (controller.GetSchemasCount() < csBaseController::kGallerySets) return schema;
+    if (!tvk::GuiHost::Get().IsShootingGallery()) return schema;
+    return schema + csBaseController::kGallerySchemaShift;
+}
+
+// Null when the list has no set for the schema, or holds a null one.
+const csKeyBindings* GetReadSet(const csBaseController& controller)
+{
+    return controller.GetBindings(GetReadSchema(controller));
+}
+
+// Null without a set or when the set does not bind the action.
+const KeyBinding* FindBinding(const csKeyBindings* set, const char* action)
+{
+    return set ? set->GetBinding(set->GetActionIndex(action)) : nullptr;
+}
+
+// The state of one key or axis, read the way the key type asks.
+float SampleKey(const InputInterface& input, int32_t slot, int32_t key, eKeyType kind)
+{
+    switch (kind) {
+    case KeyPress: return input.IsKeyPressed(slot, key) ? 1.0f : 0.0f;
+    case KeyButton: return input.IsKeyDown(slot, key) ? 1.0f : 0.0f;
+    case KeyToggle: return input.IsKeyToggled(slot, key) ? 1.0f : 0.0f;
+    // An axis value of 0.75 reads as 750, so thresholds and scales in derived controllers are in
+    // thousandths.
+    case AxisRel: return input.GetAxisValue(slot, key) * csBaseController::kAxisScale;
+    case InvAxisRel: return -input.GetAxisValue(slot, key) * csBaseController::kAxisScale;
+    default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 // Keeps a plain pointer that the controller does not own. Sets loaded earlier stay in the list,
 // and only the lasting mask is cleared, not the frame mask.
@@ -56,6 +103,8 @@
     return m_player_slot;
 }
 
+// The schema as it was chosen, without the gallery shift. Code that looks up an action's binding
+// goes through GetReadSet instead.
 int32_t csBaseController::GetActionSchemaNumber() const
 {
     return SessionManager::IsMultiplayer() ? m_active_schema_mp : m_active_schema;
@@ -63,49 +112,37 @@
 
 float csBaseController::GetActionState(const char* action, eKeyType type)
 {
-    int32_t schema = GetActionSchemaNumber();
-    // With six sets loaded, active schema 1 reads set 4 in a gallery.
-    if (!SessionManager::IsMultiplayer() && GetSchemasCount() >= kGallerySets && tvk::GuiHost::Get().IsShootingGallery())
-        schema += kGallerySchemaShift;
     if (m_mask_input) return 0.0f;
-    const csKeyBindings* set = GetBindings(schema);
+    const csKeyBindings* set = GetReadSet(*this);
     if (!set) return 0.0f;
     // A remote player's actor on the server acts on its client's command, whatever the key type.
     if (const UserCommand* command = tvk::NetworkInput::GetNetworkInputForObject(m_object))
         return UserCommand::GetActionState(action, *command);
-    const KeyBinding* binding = set->GetBinding(set->GetActionIndex(action));
+    const KeyBinding* binding = FindBinding(set, action);
     if (!binding) return 0.0f;
     // An explicit type overrides the stored one: a binding of type KeyButton asked for as KeyPress
     // is tested with IsKeyPressed.
     const eKeyType kind = type == KeyTypeFromBinding ? binding->type : type;
     const InputInterface* input = tvk::GuiHost::Get().GetInputInterface();
     if (!input) return 0.0f;
-    const int32_t slot = GetPlayerSlot();
-    switch (kind) {
-    case KeyPress: return input->IsKeyPressed(slot, binding->key) ? 1.0f : 0.0f;
-    case KeyButton: return input->IsKeyDown(slot, binding->key) ? 1.0f : 0.0f;
-    case KeyToggle: return input->IsKeyToggled(slot, binding->key) ? 1.0f : 0.0f;
-    // An axis value of 0.75 reads as 750, so thresholds and scales in derived controllers are in
-    // thousandths.
-    case AxisRel: return input->GetAxisValue(slot, binding->key) * kAxisScale;
-    case InvAxisRel: return -input->GetAxisValue(slot, binding->key) * kAxisScale;
-    default: return 0.0f;
-    }
+    return SampleKey(*input, GetPlayerSlot(), binding->key, kind);
 }
 
 eKeyType csBaseController::GetActionKeyType(const char* action) const
 {
-    const csKeyBindings* set = GetBindings(GetActionSchemaNumber());
-    if (m_mask_input || !set) return KeyTypeFromBinding;
-    const KeyBinding* binding = set->GetBinding(set->GetActionIndex(action));
+    if (m_mask_input) return KeyTypeFromBinding;
+    const KeyBinding* binding = FindBinding(GetReadSet(*this), action);
     return binding ? binding->type : KeyTypeFromBinding;
 }
 
 int32_t csBaseController::GetKeyIndex(const char* action) const
 {
-    return tvk::KeyOfAction(GetBindings(GetActionSchemaNumber()), action);
+    // Unlike the state and the key type, the key is answered while the controller is masked.
+    return tvk::KeyOfAction(GetReadSet(*this), action);
 }
 
+// Takes the number without the gallery shift, so a gallery that starts or ends needs no new call.
+// With six sets, the numbers 3 to 5 are accepted as well, but lead past the list in a gallery.
 void csBaseController::SetActiveSchema(int32_t schema)
 {
     if (schema < 0 || schema >= GetSchemasCount()) return;
